The matrix tests should pin down when the animation controller makes a pose. The controller promises one pose per frame, a fresh one on explicit request, and the old one kept while updating is off or no track plays. These tests never ask for a second pose within a frame, by computing or by drawing, so a controller that recomputed on every call would pass and quietly waste work. The check on skipped frames is also too weak: a frame that should be skipped passes even if its pose is made twice. Please cover these cases and make that check exact.

The controller's header makes a clear promise about Compute. The pose is made once per frame stamp, m_drawOverride makes it compute again, and nothing happens with updating off or with no active track, in which case the last pose and matrices stay. Draw carries the same rule, since it computes once per frame and then draws. I want the matrix tests to hold the controller to that promise, because the promise is about the cost of a frame as much as about its result.

The test that checks "pivot stays" comes close to this. It computes a pose, looks at node 1's place, and then calls NextFrame before it computes again. Because the frame number moves on between the two calls, the test says nothing about two calls in one frame. If the controller dropped its frame check and recomputed every time, these lines would not notice.

The simplest way to expose a recomputation is to pass a different orientation the second time. After the first Compute node 1's place is (1, 0, 5), where the 5 comes from the orientation. If I then call Compute with m_identity in the same frame, a controller that keeps its promise still answers (1, 0, 5), while one that recomputes answers (1, 0, 0). Repeating the call with the same orientation would prove nothing, since both controllers would give the same numbers. I also compare GetNodeMatrices with the first pointer, because the pose in use must still be the one in the first buffer.

Positions show which pose is in force, but not how often the work was done. The test around IgnoreComputeThisFrame already has a suitable instrument for that: a post-compute callback that increments an integer through the parameter it is given. That counter is a local variable of the one test, with its lambda written out on the spot. Several tests need it now, so I move it into the fixture as a small helper that installs the callback and starts the count at zero, with the count held as a member.

The helper has to be called after Init. Init frees what an earlier one made, and whether it also resets the callback is something I would rather not depend on. The present test registers its callback after Init and after starting its track, so I keep that order everywhere. The member lives as long as the test object, so the address handed to the callback stays valid for each Compute a test makes.

While moving the counter I noticed that the check in the loop is looser than it looks. It compares computed == 1 with c.computes. For a case that should be skipped, c.computes is false, and a count of 2 makes computed == 1 false as well, so the check passes although the pose was made twice. Comparing the count itself with 1 or 0 closes that hole: a count of 2 against an expected 0 fails. A count of 0 in a skipped case and a count of 1 in a computed case pass as before, so nothing that is right today starts failing.

Next come the two ways to ask for a second pose within a frame. ClearLastComputeFrame sets the remembered compute frame to -1, which should match no running frame number, and SetDrawOverrideFlag switches the override on. One new test takes both in turn, with two orientations that differ only in z, at 1 and 2. The first Compute leaves node 1 at z = 1 with a count of 1, and a plain second call with the other orientation changes neither.

After the frame is cleared, the same call gives a count of 2 and z = 2. With the override on, a Compute with the low orientation gives 3 and z = 1. I then switch the override off and compute once more with the high orientation, expecting 3 and z = 1 still. That last step matters, because a flag that had a lasting effect would otherwise slip through.

The second new test covers the reasons to make no pose at all in a new frame. Here NextFrame has to run before each further Compute, otherwise the once-a-frame rule alone would explain an unchanged count and the test would prove nothing. With SetUpdateMatrixesAtAll(false) the count stays at 1 and node 1 stays at z = 1. Once updating is on again and another frame has begun, the count is 2 and z is 2, and after StopAllTracks both remain so in the following frame.

I move to a new frame after switching updating back on, rather than computing in the frame that was just refused. Whether a refused call marks its frame as done is not something the header states, so a check on it would pin down an accident. The same caution applies to the buffers: I compare the pointer only where no second pose is made, and leave the buffer used by a forced recomputation unasserted.

Draw deserves its own case, since it is the path that hands matrices to the context. Before the section that switches updating off, I clear the record and draw with m_identity in the same frame as the earlier draw. The tip must still be drawn at (1, 1, 5), and the size check proves that two matrices really were handed over again. After NextFrame the same draw must give (1, 1, 0), which shows that the orientation was ignored because of the frame and not for good.

I considered counting poses in the draw case too, but the drawn matrices already tell the two outcomes apart, and they are what the model receives. The section with updating off still clears the record first, so its check for an empty vector keeps its meaning. The controller itself needs no change for any of this: each expectation follows from what its header declares, together with the arithmetic of a quarter turn about a pivot at (1, 0, 0).

@@ -96,7 +96,19 @@
         m.PostTranslate(to);
         return m;
     }
+    // Counts the poses made from here on in m_posesMade. Called after Init, like any other setting.
+    void CountPoses()
+    {
+        // The callback carries its context as an integer, so the lambda captures nothing and gets
+        // the counter's address through that argument. A count that does not move over a Compute
+        // means that the pose was skipped.
+        m_posesMade = 0;
+        m_ac.SetPostComputeCallback(
+            [](uintptr_t p, const EMat4&, ERCharacter*, EMat4*) { ++*reinterpret_cast<int*>(p); },
+            reinterpret_cast<uintptr_t>(&m_posesMade));
+    }
     const EMat4 m_identity = EMat4().Id();
+    int m_posesMade = 0;
 };
 
 TEST_F(EAnimControllerMatricesTest, AnUnanimatedNodeTakesItsParentsMatrixAndADeltaMovesItInTheParentsFrame)
@@ -141,6 +153,10 @@
     // it. For the tip, (2, 0, 0) less the pivot is (1, 0, 0), turned (0, 1, 0), and with the pivot
     // and the move added (1, 1, 5).
     ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 5.0f), "pivot stays");
+    // A second call in the same frame makes no pose: with the identity, z would drop to 0.
+    m_ac.Compute(m_identity);
+    EXPECT_EQ(m_ac.GetNodeMatrices(), first);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 5.0f), "one pose a frame");
     NextFrame();
     m_ac.Compute(orient);
     // Two buffers take turns: the second frame writes to the other one and the third is back at
@@ -323,12 +339,7 @@
     AddSkeleton(Arm());
     m_ac.Init(kAcSkeleton, E_AC_VOK_TYPE, 0);
     EACTrack* const t = StartTurn();
-    int computed = 0;
-    // The callback carries its context as an integer, so the lambda captures nothing and gets the
-    // counter's address through that argument. A count of zero after Compute means that the pose
-    // was skipped.
-    m_ac.SetPostComputeCallback([](uintptr_t p, const EMat4&, ERCharacter*, EMat4*) { ++*reinterpret_cast<int*>(p); },
-                                reinterpret_cast<uintptr_t>(&computed));
+    CountPoses();
     // The request is followed only at full weight and well inside the clip. At half weight, or at
     // full weight but only half a frame into the clip, the pose is computed all the same.
     const struct {
@@ -339,13 +350,68 @@
         t->intensity = c.intensity;
         t->pos = c.pos;
         NextFrame();
-        computed = 0;
+        m_posesMade = 0;
         // The request is made again for each case, after NextFrame, since it holds for the current
         // frame.
         m_ac.IgnoreComputeThisFrame();
         m_ac.Compute(m_identity);
-        EXPECT_EQ(computed == 1, c.computes) << c.intensity << " at " << c.pos;
-    }
+        EXPECT_EQ(m_posesMade, c.computes ? 1 : 0) << c.intensity << " at " << c.pos;
+    }
+}
+
+TEST_F(EAnimControllerMatricesTest, AClearedFrameOrTheDrawOverrideMakesASecondPoseInAFrame)
+{
+    AddSkeleton(Arm());
+    m_ac.Init(kAcSkeleton, E_AC_VOK_TYPE, 0);
+    StartTurn();
+    CountPoses();
+    // The z of node 1's place tells which of the two orientations the last pose was made with.
+    const EMat4 low = Moved(0.0f, EVec3(0.0f, 0.0f, 1.0f));
+    const EMat4 high = Moved(0.0f, EVec3(0.0f, 0.0f, 2.0f));
+    m_ac.Compute(low);
+    m_ac.Compute(high);
+    EXPECT_EQ(m_posesMade, 1);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 1.0f), "not asked for");
+    m_ac.ClearLastComputeFrame();
+    m_ac.Compute(high);
+    EXPECT_EQ(m_posesMade, 2);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 2.0f), "frame cleared");
+    m_ac.SetDrawOverrideFlag(true);
+    m_ac.Compute(low);
+    EXPECT_EQ(m_posesMade, 3);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 1.0f), "override on");
+    // The override lasts only as long as its flag.
+    m_ac.SetDrawOverrideFlag(false);
+    m_ac.Compute(high);
+    EXPECT_EQ(m_posesMade, 3);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 1.0f), "override off");
+}
+
+TEST_F(EAnimControllerMatricesTest, TheLastPoseStaysWhileUpdatingIsOffOrNoTrackPlays)
+{
+    AddSkeleton(Arm());
+    m_ac.Init(kAcSkeleton, E_AC_VOK_TYPE, 0);
+    StartTurn();
+    CountPoses();
+    const EMat4 low = Moved(0.0f, EVec3(0.0f, 0.0f, 1.0f));
+    const EMat4 high = Moved(0.0f, EVec3(0.0f, 0.0f, 2.0f));
+    m_ac.Compute(low);
+    // Each further Compute is in a new frame, so the frame number is never the reason to skip it.
+    m_ac.SetUpdateMatrixesAtAll(false);
+    NextFrame();
+    m_ac.Compute(high);
+    EXPECT_EQ(m_posesMade, 1);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 1.0f), "updating off");
+    m_ac.SetUpdateMatrixesAtAll(true);
+    NextFrame();
+    m_ac.Compute(high);
+    EXPECT_EQ(m_posesMade, 2);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 2.0f), "updating on");
+    m_ac.StopAllTracks();
+    NextFrame();
+    m_ac.Compute(low);
+    EXPECT_EQ(m_posesMade, 2);
+    ExpectVec(m_ac.CalcNodePos(1), EVec3(1.0f, 0.0f, 2.0f), "no track");
 }
 
 TEST_F(EAnimControllerMatricesTest, DisablingFreezesTheMatricesInOneCopyMadeOnce)
@@ -395,6 +461,17 @@
     m_ac.SetVertexMorphWeights(&rc);
     EXPECT_EQ(rc.m_weights, m_ac.GetAttributeStates().m_morphWeightStates);
 
+    // A second draw in the same frame hands over the pose already made, whatever orientation it is
+    // given; the next frame's draw follows the identity.
+    rc.m_matrices.clear();
+    m_ac.Draw(&rc, model.get(), m_identity);
+    ASSERT_EQ(rc.m_matrices.size(), 2u);
+    ExpectVec(EVec3(2.0f, 0.0f, 0.0f) * rc.m_matrices[1], EVec3(1.0f, 1.0f, 5.0f), "tip drawn again");
+    NextFrame();
+    m_ac.Draw(&rc, model.get(), m_identity);
+    ASSERT_EQ(rc.m_matrices.size(), 2u);
+    ExpectVec(EVec3(2.0f, 0.0f, 0.0f) * rc.m_matrices[1], EVec3(1.0f, 1.0f, 0.0f), "tip of the next frame");
+
     // Cleared first, so the two matrices of the earlier draw cannot stand in for new ones.
     rc.m_matrices.clear();
     m_ac.SetUpdateMatrixesAtAll(false);
